The cleaner test runs only against lists that own their entries, holding entries that own their objects. A list can also be told not to own its entries, and an entry can hold an object it does not own. A cleaner that wrongly deletes such memory would pass today.

Extend the expiring list tests so that ageing out, clearing and destroying a list mid-clean also run with objects the entries do not own. Ageing out should run with entries the list does not own as well. Whatever is not owned must survive intact, and nothing owned may leak.

The expiring list has two separate ownership choices. The list's constructor takes a flag that says whether it deletes the entries it clears or expires, or only unlinks them. Each entry takes its own flag that says whether deleting the entry also deletes the object it holds. The two flags are independent, so there are four combinations, and the cleaner thread has to behave correctly in all of them.

The cleaner test covers one combination. It builds every list with `new List(true, nullptr, 1)` and fills it through `entryOf`, which is called with an allocator, a value and a stamp and has no way to say that the object is not owned. The table varies the minimum and the stamps, and the check compares the surviving values. That checks the ageing order well, but it says nothing about who frees what.

The gap matters because the mistake would be quiet. If the cleaner deleted entries of a list that does not own them, the count would still drop to the minimum and the same values would still be left. The damage would show later, when the real owner touched or freed the entry. An entry destructor that ignored its own flag would cause the same kind of delayed fault, this time on the object.

The first existing row shows this. Five stale entries with a minimum of 2 leave values 4 and 3, and the present check compares `{4, 3}` with what `takeNewest` returns. Entries 0, 1 and 2 are gone from the list, but the test does not ask whether their memory was released. For an owning list they should have been released, and for a non-owning list they should not, yet the comparison reads the same either way.

I prefer to widen the existing table rather than write a second cleaner test beside it. The table already starts all its lists together and shares one wait plus one 1.2 second pause, so extra rows add coverage without adding another fixed sleep. Two new columns, `listOwns` and `entryOwns`, put the ownership next to the stamps and survivors it affects. The three present rows become `true, true` and keep their minimums, stamps and expected survivors.

To see what was freed, I need counts per case. The global `Tracked::live` counter cannot separate one list's objects from another's while several cleaners run. `QORCountingAllocator` is already used in these tests and reports the blocks still out through `live()`. I give each case one counting allocator for entries and a second one for objects. A single allocator would add the two numbers together, so an entry wrongly kept could hide an object wrongly deleted.

Those counters are plain integers, and the cleaner's thread also changes them when it frees something. I therefore read them only after `lists[i].reset()`, because the list's destructor cancels and joins its cleaner. This also makes it safe to delete unowned entries afterwards. Without the join, the cleaner could in principle still be walking the chain it has just unlinked while the test frees it.

The expected counts follow from the flags. The survivors are taken by `takeNewest`, which deletes their entries, so only expired entries can be left, and only where the list did not own them. If entries own their objects, the objects left match the entries left. If they do not, every object made for the case is still there, including those the survivors held.

Take the new row with `false, true`, a minimum of 1 and stamps stale, stale, fresh. The survivor is value 2, so two entries have expired, and both counts must be 2. A cleaner that deleted them would give 0 and 0 and fail, although the survivor check alone would still pass. Now take `true, false` with a minimum of 1 and three stale stamps. The entry count must be 0 and the object count 3, because the surviving entry's object was never its to delete.

The last row sets both flags to false with a minimum of 0, so the cleaner empties the list while freeing nothing: two entries and two objects remain. Once the counts are right, the test checks that every expired entry still points at its object and that each unowned object keeps its value, frees both, and expects 0 from each allocator. The count checks use `ASSERT_EQ`, because going on to free blocks that a faulty cleaner had already freed would turn a clear failure into a crash.

Clearing needs a smaller check, and the first test is the natural place for it. It already shows that a detached object outlives its entry. I put an object in an entry that does not own it, call `clear()`, and expect the list to be empty with exactly one `Tracked` alive and its value still 6. The list also holds one older, owned entry at that point, so the live count of 1 confirms that the owned object went while the unowned one stayed.

Destruction while the cleaner is busy is the remaining path, because there the entries are disposed of partly by the cleaner and partly by the list's destructor. I give this its own test, since the existing one expects no objects at the end and reads best as it is. It makes 300 stale entries, and every tenth one holds an object it does not own, which gives 30 unowned objects and 270 owned ones. Keeping the unowned share small matters for timing: only owned objects spend 2 milliseconds dying, so the round lasts at least about 540 milliseconds, against a poll every 20 milliseconds.

In that test the live count at the moment of destruction must be below 300, which shows that the cleaner has started, and above 30, which shows that some owned objects remain for later. After the list is gone, the entry allocator must report 0 blocks and exactly 30 objects must be alive, with values 0, 10, 20 and so on. The delay goes back to 0 right after the list is deleted, so freeing those 30 is quick and later tests are not slowed.

Order of declaration needs care in the table test. The allocators have to outlive the lists, because a list that is still standing after an early return deletes its entries into them. I declare `made` before `lists`, so the lists are destroyed first. I also leave out adding an expired unowned entry back to a list: whether its links are fit for reuse after the cleaner has chained it is a separate question that still has to be checked. The comments at the top of the file and above the cleaner test should mention ownership too, since the latter otherwise says only that the cleaner deletes.

@@ -1,6 +1,6 @@
 // Tests of the expiring list: newest-first order, removal anywhere, owned
-// and unowned entries, and the cleaner that ages entries out, oldest first,
-// down to the minimum.
+// and unowned entries and objects, and the cleaner that ages entries out,
+// oldest first, down to the minimum, deleting only what is owned.
 #include "core/memory/qorexpiringlist.h"
 
 #include <unistd.h>
@@ -81,6 +81,14 @@
         delete first;
         EXPECT_EQ(0, t->value);
         qor_delete(t);
+        // So does an object that was only lent to its entry.
+        Tracked* lent = qor_new<Tracked>(&counting, 6);
+        list.add(new (&counting) List::Entry(lent, false, 100));
+        list.clear();
+        EXPECT_EQ(0u, list.entries());
+        EXPECT_EQ(1, Tracked::live);
+        EXPECT_EQ(6, lent->value);
+        qor_delete(lent);
         list.add(entryOf(&counting, 7, 100));
         list.clear();
         EXPECT_EQ(0u, list.entries());
@@ -120,28 +128,47 @@
 // Lists with a cleaner (timeout 1 s) and entries stamped long ago (stale)
 // or far ahead (fresh), oldest first: the cleaner deletes stale entries from
 // the oldest on, stops at the first fresh one and never goes below the
-// minimum.
+// minimum. Entries the list does not own are only unlinked, and objects
+// their entries do not own are left alone.
 TEST(QORExpiringListTest, CleanerExpiresOldestUntilAFreshEntryOrTheMinimum)
 {
     const int kStale = -100, kFresh = 3600;
     struct Case {
+        bool listOwns;                // the list owns its entries
+        bool entryOwns;               // the entries own their objects
         unsigned minimum;
         std::vector<int> stamps;      // value i has stamps[i]
         std::vector<int> survivors;   // newest first
     } cases[] = {
-        {2, {kStale, kStale, kStale, kStale, kStale}, {4, 3}},
-        {3, {kStale, kFresh, kStale, kStale, kStale}, {4, 3, 2, 1}},
-        {3, {kStale, kStale, kStale}, {2, 1, 0}},
+        {true, true, 2, {kStale, kStale, kStale, kStale, kStale}, {4, 3}},
+        {true, true, 3, {kStale, kFresh, kStale, kStale, kStale}, {4, 3, 2, 1}},
+        {true, true, 3, {kStale, kStale, kStale}, {2, 1, 0}},
+        {true, false, 1, {kStale, kStale, kStale}, {2}},
+        {false, true, 1, {kStale, kStale, kFresh}, {2}},
+        {false, false, 0, {kStale, kStale}, {}},
     };
+    // What was made for each case; declared first to outlive the lists.
+    struct Made {
+        QORCountingAllocator entryMemory;
+        QORCountingAllocator objectMemory;
+        std::vector<List::Entry*> entries;
+        std::vector<Tracked*> objects;
+    };
+    std::vector<Made> made(std::size(cases));
     std::vector<std::unique_ptr<List>> lists;
     for (const Case& c : cases) {
-        lists.emplace_back(new List(true, nullptr, 1));
+        Made& m = made[lists.size()];
+        lists.emplace_back(new List(c.listOwns, &m.entryMemory, 1));
         List& list = *lists.back();
         ASSERT_EQ(qor_s_ok, list.initialize(1, c.minimum));
         time_t now = list.time();
         list.lock();
-        for (size_t i = 0; i < c.stamps.size(); i++)
-            list.add(entryOf(nullptr, int(i), now + c.stamps[i]));
+        for (size_t i = 0; i < c.stamps.size(); i++) {
+            m.objects.push_back(qor_new<Tracked>(&m.objectMemory, int(i)));
+            m.entries.push_back(new (&m.entryMemory) List::Entry(
+                m.objects[i], c.entryOwns, now + c.stamps[i]));
+            list.add(m.entries[i]);
+        }
         list.unlock();
     }
     for (size_t i = 0; i < lists.size(); i++)
@@ -155,6 +182,27 @@
             left.push_back(v);
         lists[i]->unlock();
         EXPECT_EQ(cases[i].survivors, left) << "case " << i;
+        // Destroying the list joins its cleaner, which settles the counts.
+        // The survivors' entries are deleted by now, so only expired ones
+        // can be left, and only when the list did not own them.
+        lists[i].reset();
+        const Case& c = cases[i];
+        Made& m = made[i];
+        size_t expired = c.stamps.size() - c.survivors.size();
+        size_t entriesLeft = c.listOwns ? 0 : expired;
+        size_t objectsLeft = c.entryOwns ? entriesLeft : c.stamps.size();
+        ASSERT_EQ(int(entriesLeft), m.entryMemory.live()) << "case " << i;
+        ASSERT_EQ(int(objectsLeft), m.objectMemory.live()) << "case " << i;
+        for (size_t k = 0; k < entriesLeft; k++) {
+            EXPECT_EQ(m.objects[k], m.entries[k]->object());
+            delete m.entries[k];
+        }
+        for (size_t k = 0; !c.entryOwns && k < m.objects.size(); k++) {
+            EXPECT_EQ(int(k), m.objects[k]->value);
+            qor_delete(m.objects[k]);
+        }
+        EXPECT_EQ(0, m.entryMemory.live()) << "case " << i;
+        EXPECT_EQ(0, m.objectMemory.live()) << "case " << i;
     }
 }
 
@@ -179,3 +227,37 @@
     EXPECT_LT(atCancel, 300);
     EXPECT_EQ(0, Tracked::live);
 }
+
+// The same with every tenth object only lent to its entry: the cleaner and
+// the list's destructor together delete the entries and the owned objects,
+// and leave the lent ones as they were.
+TEST(QORExpiringListTest, LentObjectsOutliveAListDestroyedWhileCleaning)
+{
+    Tracked::delayMicros = 2000;
+    QORCountingAllocator counting;   // the entries only
+    std::vector<Tracked*> lent;
+    List* list = new List(true, &counting);
+    ASSERT_EQ(qor_s_ok, list->initialize(1, 0));
+    time_t now = list->time();
+    list->lock();
+    for (int i = 0; i < 300; i++) {
+        Tracked* object = qor_new<Tracked>(nullptr, i);
+        bool owns = i % 10 != 0;
+        if (!owns)
+            lent.push_back(object);
+        list->add(new (&counting) List::Entry(object, owns, now - 100));
+    }
+    list->unlock();
+    EXPECT_TRUE(qor_test_wait_until([] { return Tracked::live < 300; }, 10));
+    int atCancel = Tracked::live;
+    delete list;
+    Tracked::delayMicros = 0;
+    EXPECT_GT(atCancel, 30);
+    EXPECT_LT(atCancel, 300);
+    EXPECT_EQ(0, counting.live());
+    ASSERT_EQ(30, Tracked::live);
+    for (size_t k = 0; k < lent.size(); k++) {
+        EXPECT_EQ(int(k) * 10, lent[k]->value);
+        qor_delete(lent[k]);
+    }
+}
